Some main window tests handle an empty result badly. If the "Downloads" or "MIDI Links" menu is missing from the menu bar, the link menu test dereferences a null pointer instead of failing. The layout test does the same when the scroll area has no content, and its small-size loop passes when there is no widget to measure. A play symbol that draws nothing in the light scheme counts as dark enough. Each of these should be a named test failure, and what the menu lookup and the lightness reading return for "nothing found" should itself be tested.

The weakness is the same in several tests: a lookup can come back empty, and the test that uses it either crashes or passes without checking anything. A crash ends the whole test program, so later tests don't run and the report names no missing widget. A silent pass is worse, because it looks like proof. In these tests an empty result has to be a failure of its own.

The clearest case is `menuTitled`. It returns `a->menu()` for an exact title match and `nullptr` otherwise, and its own comment admits that the callers dereference the result directly. The first two checks in `OnlyRealAddressesAreOffered` do exactly that: they call `menuAction()` on whatever comes back. If "Downloads" were renamed, the lookup would give `nullptr` and the test would die on the member call, instead of saying that the menu is gone.

One way out would be for `menuTitled` to fail the test itself. I don't want that, because an `ASSERT` in gtest needs a function returning `void`, and this helper returns a `QMenu*`. The helper can keep its `nullptr` answer as long as the callers check it. I therefore put the assertion in the test, in a loop over the two titles, so that the message carries the title that is missing. With "Downloads" absent, the present lines crash, while the new lines stop at `ASSERT_TRUE(hidden)` and print "Downloads is in the menu bar".

The loop keeps the existing meaning. Both menus must still be invisible with the default settings, and the visibility check is still an `EXPECT_FALSE` on the same action. What is new is the distinction between a hidden menu, which is correct here, and a missing one, which is a defect. The comment inside `menuTitled` becomes false once this caller checks its result, so it has to change too. It should also mention that a matching entry without a submenu gives `nullptr`.

That contract deserves a small test of its own, since the assertions now depend on it. A bare `QMenuBar` with one menu "Songs" and one plain action "Quit" is enough. "Songs" must return that very menu, while "songs" and "Song" must return `nullptr` because the comparison is exact. "Quit" must also return `nullptr`, because the title matches but the action has no submenu. No main window is needed, only the application object that any widget requires.

The layout test has two gaps of this sort. It asserts that `scroller` exists, then takes `scroller->widget()` and immediately calls `findChildren` on it. A `QScrollArea` without a content widget returns null there, so the test would crash two lines after a careful check. Asserting `channels` before it is used closes that. The existing count of combo boxes can't help, because it comes after the dereference.

The second gap is the loop over `fixedWidgets` at the small window size. All of the containment and height checks sit inside the loop body, so an empty vector means that none of them runs and the loop passes. I keep the result in a local vector, assert that it isn't empty, and iterate over that same vector. Calling the helper once also guarantees that the list I assert on is the list I measure. I considered asserting an exact number of widgets, but that would break whenever someone adds a label to the panel, and it says nothing about the layout.

The scheme test hides the subtlest case. `symbolLightness` returns -1 when it counted no pixel, and the test then evaluates `EXPECT_LT(light, 128)`. Suppose the light scheme drew an empty symbol while the dark scheme drew a proper one with lightness 220. The readings would be -1, 220 and -1 again. Under the present checks -1 is less than 128, 220 is greater than 160, and -1 equals -1, so all three pass although the button is blank in the light scheme.

Requiring `light` to be at least 0 fixes that, and the same readings then fail with a message saying that the light scheme draws a symbol. The dark reading needs no such guard, since -1 already fails the comparison with 160. The final reading needs none either: it must equal `light`, and once `light` is known to be real, a blank symbol after switching back can't match it. The check sits after the scheme has been set back to Light, so a failure there doesn't leave the dark palette behind for later tests.

I could have changed the sentinel instead, for instance to a large value or an optional. A large value would only move the problem to the dark check, and an optional would make each comparison longer for no gain. Zero also can't serve as the sentinel, because a black symbol legitimately has lightness 0. So -1 stays, and a separate test pins down what it means.

That test uses one plain `QToolButton`. Without an icon it must read -1, because the pixmap is empty and there is no pixel to count. After that, 32 by 32 pixmaps filled with one colour cover the edges. A transparent fill and black with alpha 199 must read -1, black with alpha 200 must read 0, and opaque white must read 255. The step from 199 to 200 fixes the threshold, and the black case shows that a real 0 is kept apart from "nothing drawn". I use black at the threshold because its colour channels stay 0 whatever premultiplication does, so only the alpha value matters.

None of this asks anything new of the program. The window already has both menus, a filled scroll area and visible panel widgets, otherwise the existing checks on them would crash or fail. The one assumption is that the play symbol in the light scheme has opaque pixels. It probably has, since the symbol appears to be the same shape in another tint and the dark reading must already exceed 160.

@@ -375,6 +375,8 @@
     auto* scroller = rig.window->findChild<QScrollArea*>();
     ASSERT_TRUE(scroller);
     QWidget* channels = scroller->widget();
+    // A scroll area without content returns null here, and everything below looks inside it.
+    ASSERT_TRUE(channels) << "the scroll area holds the channel rows";
     const QList<QComboBox*> boxes = channels->findChildren<QComboBox*>();
     // One combo box per channel row, sixteen in all.
     ASSERT_EQ(boxes.size(), 16);
@@ -386,7 +388,11 @@
     EXPECT_LE(rig.window->width(), 700);
     EXPECT_LE(rig.window->height(), 450) << "the window can be made this small";
     const QRect panel = rig.window->centralWidget()->rect();
-    for (QWidget* w : fixedWidgets(*rig.window)) {
+    // With no widget found the loop would check nothing and still pass, so that is a failure of
+    // its own.
+    const std::vector<QWidget*> shrunk = fixedWidgets(*rig.window);
+    ASSERT_FALSE(shrunk.empty()) << "the small window still shows its panel";
+    for (QWidget* w : shrunk) {
         // Each widget's rectangle is mapped into the central widget's coordinates so it can be
         // compared with the panel's rectangle.
         const QRect at(w->mapTo(rig.window->centralWidget(), QPoint(0, 0)), w->size());
@@ -427,20 +433,37 @@
 }
 
 QMenu* menuTitled(QMenuBar* bar, const QString& title) {
-    // Only an exact title match returns its submenu; with no match the result is nullptr, which
-    // the callers below dereference directly.
+    // Only an exact title match returns its submenu; with no match, or a match that has no
+    // submenu, the result is nullptr, which a caller has to check before using it.
     for (QAction* a : bar->actions())
         if (a->text() == title) return a->menu();
     return nullptr;
 }
 
+// The menu tests tell a hidden menu from a missing one by this nullptr.
+TEST(MainWindowMenus, ATitleWithoutAMenuFindsNothing) {
+    application();
+    QMenuBar bar;
+    EXPECT_EQ(menuTitled(&bar, "Songs"), nullptr) << "an empty bar";
+    QMenu* songs = bar.addMenu("Songs");
+    bar.addAction("Quit");
+    EXPECT_EQ(menuTitled(&bar, "Songs"), songs);
+    EXPECT_EQ(menuTitled(&bar, "songs"), nullptr) << "the case counts";
+    EXPECT_EQ(menuTitled(&bar, "Song"), nullptr) << "a part of a title is no match";
+    EXPECT_EQ(menuTitled(&bar, "Quit"), nullptr) << "an entry without a submenu";
+}
+
 // Which addresses count as real is the model's (MainWindowModel.LinkMenus...); here the menus
 // show what it says: nothing for the shipped placeholders, the real ones when there are some.
 TEST(MainWindowMenus, OnlyRealAddressesAreOffered) {
     WindowRig rig;
-    // With the default settings both link menus are hidden.
-    EXPECT_FALSE(menuTitled(rig.window->menuBar(), "Downloads")->menuAction()->isVisible());
-    EXPECT_FALSE(menuTitled(rig.window->menuBar(), "MIDI Links")->menuAction()->isVisible());
+    // With the default settings both link menus are hidden; they are still in the bar, so a
+    // missing one is a failure and not just another way of being invisible.
+    for (const char* title : {"Downloads", "MIDI Links"}) {
+        const QMenu* hidden = menuTitled(rig.window->menuBar(), title);
+        ASSERT_TRUE(hidden) << title << " is in the menu bar";
+        EXPECT_FALSE(hidden->menuAction()->isVisible()) << title;
+    }
     rig.settings.links[3] = "https://classical.midi-archive.org/";
     rig.settings.linkUpdateUrl = "https://links.sorvanto.net/update";
     // A new window is built from the changed settings; reassigning the unique_ptr destroys the old
@@ -515,6 +538,32 @@
     return count ? static_cast<int>(sum / count) : -1;
 }
 
+// The scheme test below needs "nothing drawn" (-1) kept apart from a black symbol (0).
+TEST(MainWindowPanel, ASymbolWithoutOpaquePixelsHasNoLightness) {
+    application();
+    QToolButton button;
+    // Without an icon the image is empty, so there is no pixel to read.
+    EXPECT_EQ(symbolLightness(&button), -1) << "no icon at all";
+    struct Case {
+        const char* what;
+        QColor fill;
+        int expected;
+    };
+    // Each case fills the whole symbol with one colour; pixels count from alpha 200 on.
+    const Case cases[] = {
+        {"transparent", QColor(0, 0, 0, 0), -1},
+        {"black, alpha just too low", QColor(0, 0, 0, 199), -1},
+        {"black, alpha just enough", QColor(0, 0, 0, 200), 0},
+        {"opaque white", QColor(255, 255, 255), 255},
+    };
+    for (const Case& c : cases) {
+        QPixmap picture(32, 32);
+        picture.fill(c.fill);
+        button.setIcon(QIcon(picture));
+        EXPECT_EQ(symbolLightness(&button), c.expected) << c.what;
+    }
+}
+
 TEST(MainWindowPanel, TheTransportSymbolsFollowAChangeOfScheme) {
     WindowRig rig;
     // processEvents after each switch lets the window redraw its icons before they are read.
@@ -528,6 +577,8 @@
     // then with the first reading.
     gui::applyColorScheme(application(), ColorScheme::Light);
     QApplication::processEvents();
+    // An empty symbol reads as -1, which would pass for a dark one and equal itself at the end.
+    EXPECT_GE(light, 0) << "the light scheme draws a symbol";
     // 128 is the middle of the 0..255 range.
     EXPECT_LT(light, 128) << "dark symbols on the light scheme";
     EXPECT_GT(dark, 160) << "light symbols on the dark scheme";
